A form's automatic refresh timer takes no account of the form's own fetches. If the user refreshes by hand shortly before the interval runs out, the same selections are fetched again almost at once. If a fetch takes longer than the interval, the next one is already due when it ends. A desktop that refreshes on its return from design mode has the same problem.

The next automatic refresh should come a full interval after the form's latest fetch has ended, and the form's timer should not run during that fetch. A failed fetch must not stop automatic refreshing.

The comment at the top of the file says that the refresh action and the timer fetch through the same directory-wide refresh. That refresh is FetchDirectory, and it never touches the timer. ApplyTimerRule looks only at the run mode and at autoUpdateInterval_, so the timer keeps its own rhythm whatever the form has just fetched.

Take an interval of 60000, which I read as milliseconds, and a timer that starts at second 0. The user refreshes at second 59 and the fetch is quick. Under the present lines the tick at second 60 fetches the same directory again, one second later. With the new lines the timer starts again when the manual fetch ends, so the next automatic one comes at about second 119.

The second example is a slow fetch. With an interval of 300 and a fetch that takes 500, the timer's next tick is due before the running fetch has ended. The form then fetches almost without a break. With the new lines the timer is off for those 500 and then counts a full 300, so there is always a pause between two automatic fetches.

A running fetch is also a bad moment for a tick if messages are handled during it. RefreshSelections runs inside a TLongJob, and such a job probably lets the interface process messages, though I still have to check that. If it does, a tick could start a second fetch inside the first. Holding the timer for the whole fetch covers this case without depending on the answer.

The simplest fix would be to switch the timer off and call ApplyTimerRule after RefreshSelections returns. That restarts the interval, but the timer still runs during the fetch, and an exception from RefreshSelections would skip the restart. I prefer an object whose destructor does the restart, because it also runs when the fetch throws. A failed fetch then leads to another attempt one interval later.

Switching the timer off directly from that object would not be enough either. A change of run mode or of AutoUpdateInterval in the middle of a fetch calls ApplyTimerRule, and that would switch the timer on again too early. So the hold only records that a fetch is running, and ApplyTimerRule asks for it as a third condition next to the run mode and the interval. The decision stays in the one function whose comment claims it.

The record has to live in this file, since a new member would mean changing the class declaration. I keep a static list of held timers, with one entry per running fetch. The forms are used from the UI thread only, so it needs no lock. Holds are automatic objects on one stack, so the newest one always ends first and pop_back removes the right entry. If a manual refresh runs inside another fetch of the same form, the timer is listed twice and stays off until the outer fetch ends.

The hold takes a callback for applying the rule, because ApplyTimerRule is protected and a file-local class cannot call it. Both callbacks skip the rule while the form is loading. The documented contract applies the rule after loading, since a stored interval may not have been read before that, and a fetch should not get ahead of it. A form without a timer causes no trouble, because ApplyTimerRule returns before it looks at the list.

In FetchDirectory the hold comes after the test for an empty list. A directory with no client data sources fetches nothing, so it has no reason to postpone the next tick. The hold is declared before the job, which means that the job is destroyed first and the interval starts only when the whole operation is over. The arguments passed to RefreshSelections do not change.

The desktop needs the hold separately, because its UpdateHint does not go through FetchDirectory. It collects the sources of the session's whole group and calls RefreshSelections itself. The run-mode hook of the base class applies the timer rule, so the timer is probably already counting when this fetch begins. With an interval of 60000 and a group fetch of five seconds, the first tick comes about 55 seconds after the data arrives. With the hold it comes 60 seconds after.

That group fetch also refreshes sources that belong to other forms of the session. I leave the timers of those forms alone. The hold is tied to the timer of the form that makes the fetch, and finding the owner of every source in the group would be a much larger change. The wanted outcome concerns a form's own fetches, and that is the limit I keep to.

Both places collect the client data sources with the same loop, one over the directory and one over the group. As each place now gets extra lines, I move the loop into a small template. TDSDirectory and TDSGroup both offer GetCount and GetDataSource with indexes that start at 1, so one body serves both. The order of the list and the skipping of other kinds of source stay as they are.

Callers notice two things. Timer() is switched off while a fetch of that form runs, and any fetch postpones the next automatic one. The second point also holds for the designer library, which calls RefreshData on a form, and that is right because the data is just as fresh then. The rule that the timer runs in run mode with a positive interval is true again as soon as the fetch ends. One assumption needs checking: TTimer has to count a full interval after SetEnabled(false) followed by SetEnabled(true), also when this happens inside its own OnTimer.

A test should give a form a client data source and an interval, then check that the timer is off during RefreshSelections and on afterwards with the same interval. It should also change the interval during a fetch and expect the new value to take effect only at the end. Further cases are a fetch that throws, after which the timer must run, and a form in design mode or with interval 0, where it must stay off. For the desktop, a return from design mode should leave the timer running only after the group fetch.

@@ -3,7 +3,8 @@
  * entity class from a form's declaration. The base gives a form its own data source, a refresh
  * action and a timer, and both the action and the timer fetch through the same directory-wide
  * refresh. What is active depends on the session's mode, so the load and mode hooks apply the
- * timer rule again. Closing goes through CloseForm, which guards against repeats and leaves the
+ * timer rule again. While a form's own fetch runs, its timer is held, and the interval starts anew
+ * when the fetch ends. Closing goes through CloseForm, which guards against repeats and leaves the
  * outcome to the virtual DoClose. A desktop loaded in run mode gets its selections from the plugin
  * after the load, and later refreshes them when it returns from design mode.
  */
@@ -11,6 +12,8 @@
 
 #include "designer/data_forms.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,6 +50,51 @@
 
 // Behaviour bit 1: the entity follows its data source's new selections.
 constexpr uint8_t kFollowNewSelections = 2;
+
+// The client data sources of a directory or a group, in index order; empty slots and sources of
+// other kinds are left out. Both containers count from 1.
+template <class TSources>
+std::vector<TClDataSource*> CollectClientSources(TSources& sources) {
+  std::vector<TClDataSource*> list;
+  for (int32_t i = 1; i <= sources.GetCount(); ++i)
+    if (auto* dataSource = dynamic_cast<TClDataSource*>(sources.GetDataSource(i))) list.push_back(dataSource);
+  return list;
+}
+
+// Holds a form's refresh timer while one of the form's own fetches runs. It does not switch the
+// timer itself: it records the hold and has the form apply its timer rule, which asks IsHeld. A
+// change of mode or interval during the fetch therefore cannot start the timer early. The
+// destructor also runs when the fetch throws, so an error does not end the automatic refresh.
+class TRefreshTimerHold {
+ public:
+  TRefreshTimerHold(const platform::TTimer* timer, std::function<void()> applyRule)
+      : applyRule_(std::move(applyRule)) {
+    HeldTimers().push_back(timer);
+    applyRule_();
+  }
+  ~TRefreshTimerHold() {
+    // Holds are automatic objects of the UI thread, so the newest one always ends first.
+    HeldTimers().pop_back();
+    applyRule_();
+  }
+  TRefreshTimerHold(const TRefreshTimerHold&) = delete;
+  TRefreshTimerHold& operator=(const TRefreshTimerHold&) = delete;
+
+  static bool IsHeld(const platform::TTimer* timer) {
+    const std::vector<const platform::TTimer*>& held = HeldTimers();
+    return std::find(held.begin(), held.end(), timer) != held.end();
+  }
+
+ private:
+  // One entry per running fetch: a fetch inside another one of the same form lists the timer twice,
+  // and the timer stays held until the outer fetch ends.
+  static std::vector<const platform::TTimer*>& HeldTimers() {
+    static std::vector<const platform::TTimer*> timers;
+    return timers;
+  }
+
+  std::function<void()> applyRule_;
+};
 
 }  // namespace
 
@@ -140,10 +188,11 @@
 
 // The one place that starts or stops the timer. The interval is converted to unsigned only after
 // the test for a value above 0, so a negative one switches the timer off and does not turn into a
-// huge interval.
+// huge interval. A held timer stays off whatever the mode and the interval say; the end of the hold
+// applies the rule again, and the timer then counts a full interval.
 void TDesignCustomForm::ApplyTimerRule() {
   if (!timer_) return;
-  const bool run = SessionInRunMode() && autoUpdateInterval_ > 0;
+  const bool run = SessionInRunMode() && autoUpdateInterval_ > 0 && !TRefreshTimerHold::IsHeld(timer_);
   if (run) timer_->SetInterval(static_cast<uint32_t>(autoUpdateInterval_));
   timer_->SetEnabled(run);
 }
@@ -178,12 +227,15 @@
   TDSClGroup* group = session ? session->GetDSGroup() : nullptr;
   TDSDirectory* directory = GetDirectory();
   if (!group || !directory) return;
-  std::vector<TClDataSource*> list;
-  for (int32_t i = 1; i <= directory->GetCount(); ++i)
-    if (auto* dataSource = dynamic_cast<TClDataSource*>(directory->GetDataSource(i))) list.push_back(dataSource);
+  std::vector<TClDataSource*> list = CollectClientSources(*directory);
   // Checked before the job is created, so an empty directory does not start one. The job object
-  // then lives until the refresh has ended.
+  // then lives until the refresh has ended. An empty directory does not restart the interval either.
   if (list.empty()) return;
+  // Declared before the job, so the interval starts only after the job has ended too. While loading,
+  // the timer is left to AfterLoad.
+  const TRefreshTimerHold hold(timer_, [this] {
+    if (!IsLoading()) ApplyTimerRule();
+  });
   TLongJob job(kFetchSelectionsJobID, kFetchSelectionsJobCaption, 0, 0, 0);
   group->RefreshSelections(list, refreshFlags, refreshFlags);
 }
@@ -276,10 +328,15 @@
   if (SelectionsFetched() && runMode && !wasRunMode_)
     if (TClientSession* session = GetClientSession())
       if (TDSClGroup* group = session->GetDSGroup()) {
-        std::vector<TClDataSource*> list;
-        for (int32_t i = 1; i <= group->GetCount(); ++i)
-          if (auto* dataSource = dynamic_cast<TClDataSource*>(group->GetDataSource(i))) list.push_back(dataSource);
-        if (!list.empty()) group->RefreshSelections(list, false, false);
+        std::vector<TClDataSource*> list = CollectClientSources(*group);
+        if (!list.empty()) {
+          // The desktop's interval counts from the end of this fetch. The timers of other forms keep
+          // their own pace, although their sources are refreshed here too.
+          const TRefreshTimerHold hold(Timer(), [this] {
+            if (!IsLoading()) ApplyTimerRule();
+          });
+          group->RefreshSelections(list, false, false);
+        }
       }
   wasRunMode_ = runMode;
 }
